After a block read, a sample-table window can describe entries it no longer holds. The cursor moves to the first held entry, but its value and time, and the covered range in samples and time, still date from before the read. Code that reads a block without going through `zq7_window_move` can then search with wrong bounds.

After a successful read in either direction, the range and cursor should match the held entries. If no range can be worked out, the window should report nothing covered. A forward read refused for running past the table's end should leave an empty window empty.

A `zq7_window` carries two kinds of state. One says which entries are in the buffer: `first`, `end` and the two slots. The other says what those entries describe: `covered_first`, `covered_end`, the same pair in decode time, and the cursor with `cursor_value` and `cursor_time`. A lookup uses the second kind to decide where to search, so it is useful only while it agrees with the first.

Both block readers break that agreement on success. They advance `end` or lower `first`, set `cursor` to `first`, and return. The covered range and the cursor's value and time stay as they were. The forward reader's comment admits this and says that `storeCover` refreshes them later.

That promise holds inside `zq7_window_move`, which finishes with `storeCover`. It does not hold for a direct call, and the lookup code does call `zq7_window_read_forward` directly, with a size from `zq7_forward_block_size`. The lookup code also passes `covered_first`, `cursor_value` and `covered_end` of a window to `zq7_scan_choice`. Whether one window goes through both steps without a refresh between them still has to be checked, but nothing in the reader protects against it.

Take an `stts` window with capacity 3 over six rows, each with count 10 and delta 100. After a move it holds rows 1 to 3, the recorded range is samples 1 up to 31, and the cursor is row 1 with value 1. A direct forward read of two rows keeps row 3 and appends rows 4 and 5. Under the present lines `cursor` becomes 3, while `cursor_value` stays 1 and the range stays 1 to 31.

Row 3 really starts at sample 21, so a scan that trusts the cursor begins 20 samples off. Sample 5 looks covered although its row is gone, and sample 35 looks uncovered although row 4 holds it. With the new lines the same read records 21 up to 51, times 2000 up to 5000, and a cursor at row 3 with value 21 and time 2000. Sample 5 is then outside the range and sample 35 is inside it.

The smallest remedy would be to have the direct caller refresh the window after its read. I prefer to do it in the readers, because they are what makes the record stale, and any later caller would otherwise have to remember the same step. Resetting only `cursor_value` would not be enough either, since the range bounds are just as outdated.

The assignments already exist in `storeCover`, so I move them into a helper, `recordCover`, which stands ahead of the readers. It asks `zq7_window_cover` for the range, writes all the derived fields together and returns the result code. `storeCover` then keeps only its own job, which is to say whether the target was reached. The choice between sample numbers and decode times goes into a second small helper, because `storeCover` and `coverHolds` both make it.

`zq7_window_cover` can fail. `ZQ7_ERR_ABSENT` means that no range is known yet, which `coverHolds` already treats as a reason to read on. In that case `storeCover` returns before it writes anything, so an older range survives. `recordCover` writes zeros instead. A `covered_end` of 0 reads as nothing covered, which is the honest answer, and a later lookup can at worst read more than it needs.

`ZQ7_ERR_FORMAT` needs more care. If the readers returned it, a direct read that succeeds today could start to fail because of a range the caller never asked about. The block itself has been read and decoded correctly, so the readers drop the result of `recordCover` and still return `ZQ7_OK`. The verdict on a contradictory table stays with the move functions, which return the same error as before.

This is also why `coverHolds` computes the range again instead of just reading the fields the reader has filled in. Zeros alone would not tell it whether the range is unknown or the table is contradictory, and the first means continue while the second means stop. The repeated work is one more call of `zq7_window_cover` per block, which is probably negligible next to the stream read.

Today `coverHolds` leaves it to each loop in `zq7_window_move` to empty the window on an error, whereas `storeCover` empties it itself. Since `coverHolds` now writes to the window too, I let it clear the window on `ZQ7_ERR_FORMAT` in the same way. Both loops then only pass the code on. `ZQ7_ERR_ABSENT` is turned into `ZQ7_OK` before that point, as it is now, with `inside` false and `lo` at `UINT64_MAX`, so both loops keep reading.

The forward reader has a related fault on a refused call. For an empty window it sets `first` and `end` to 1 and only then tests the block against `entry_count`. With three entries, a capacity of 4 and `n` at 4, the test sees 1 + 4 - 1 = 4, returns `ZQ7_ERR_ARGUMENT` and leaves both fields at 1. An empty window is supposed to have both at 0, so it now passes for one that has been started.

The set-up probably never gives a window more capacity than the table has entries, so this is unlikely in normal play. Still, the check exists, and a refusal should not alter the window. I work out the starting entry in a local, test it first, and give the window its position only afterwards. In the example `first` and `end` then stay 0, and accepted calls set the same position as before.

Tests should make direct calls, since a move hides the problem. One should read forward past a full `stts` window and compare the range, its times and the cursor fields with the rows that remain. A second should do the same with a backward read. A third should read into a run table whose range is not known yet and expect `ZQ7_OK` with `covered_end` at 0. The refused forward read deserves a check that `first` and `end` are still 0, and the existing move tests should pass unchanged.

@@ -518,6 +518,31 @@
 
 // ---- block reads ----
 
+// Makes the recorded range and the cursor describe the entries held now, with the cursor on the
+// first of them. Without a usable range everything is recorded as 0, and covered_end at 0 reads
+// as nothing covered. The held entries are left alone in any case; what an error means for them
+// is up to the caller.
+static zq7_retcode recordCover(zq7_window* w) {
+  uint64_t lo, hi, loT, hiT;
+  zq7_retcode rc = zq7_window_cover(w, &lo, &hi, &loT, &hiT);
+  if (rc) lo = hi = loT = hiT = 0;
+  w->covered_first = lo;
+  w->covered_end = hi;
+  w->covered_first_time = loT;
+  w->covered_end_time = hiT;
+  w->cursor = w->first;
+  w->cursor_value = lo;
+  w->cursor_time = loT;
+  return rc;
+}
+
+// The recorded range in the unit of a search: decode times when byTime is set, otherwise sample
+// numbers.
+static void recordedRange(const zq7_window* w, int byTime, uint64_t* lo, uint64_t* hi) {
+  *lo = byTime ? w->covered_first_time : w->covered_first;
+  *hi = byTime ? w->covered_end_time : w->covered_end;
+}
+
 uint32_t zq7_forward_block_size(const zq7_window* w, uint32_t start) {
   if (start == 0 || start > w->entry_count) return 0;
   uint32_t n = umin(umin(w->capacity, kMaxBlock), uint64_t(w->entry_count) - start + 1);
@@ -544,11 +569,14 @@
 // entry end of the table, or at entry 1 for an empty window.
 zq7_retcode zq7_window_read_forward(zq7_com_t* c, void* stream, uint32_t n, zq7_window* w) {
   if (!c || !w || n == 0 || n > w->capacity || !w->buffer) return ZQ7_ERR_ARGUMENT;
+  // Tested before an empty window gets its starting position, so that a refused block leaves the
+  // window as it was, with end still at 0 when it was empty.
+  const uint32_t start = w->end == 0 ? 1 : w->end;
+  if (uint64_t(start) + n - 1 > w->entry_count) return ZQ7_ERR_ARGUMENT;
   if (w->end == 0) {
-    w->first = w->end = 1;
+    w->first = w->end = start;
     w->first_slot = w->end_slot = 0;
   }
-  if (uint64_t(w->end) + n - 1 > w->entry_count) return ZQ7_ERR_ARGUMENT;
   // The decode continues from the last held entry, which the drop below may evict.
   Forward fw = forwardFrom(w);
   // Too few slots remain at the top, so the newest entries that still fit slide to slot 0 and
@@ -576,9 +604,10 @@
   }
   w->end_slot += n;
   w->end += n;
-  // The old cursor entry may have been dropped. Its value and time are refreshed later by
-  // storeCover.
-  w->cursor = w->first;
+  // The old cursor entry may have been dropped, and the range has changed with the held entries.
+  // The result is not passed on: the block was read, and a range that is not known yet or does
+  // not add up is for the movers to judge.
+  recordCover(w);
   return ZQ7_OK;
 }
 
@@ -620,7 +649,8 @@
   }
   w->first_slot -= n;
   w->first -= n;
-  w->cursor = w->first;
+  // As after a forward read, the result only concerns the movers.
+  recordCover(w);
   return ZQ7_OK;
 }
 
@@ -727,36 +757,29 @@
 // Records the covered range and puts the cursor back on the first held entry. The range is kept
 // even when target lies outside it and the result is absent.
 static zq7_retcode storeCover(zq7_window* w, uint64_t target, int byTime) {
-  uint64_t lo, hi, loT, hiT;
-  zq7_retcode rc = zq7_window_cover(w, &lo, &hi, &loT, &hiT);
-  if (rc == ZQ7_ERR_FORMAT) {
-    zq7_window_empty(w);
-    return rc;
-  }
+  zq7_retcode rc = recordCover(w);
+  if (rc == ZQ7_ERR_FORMAT) zq7_window_empty(w);
   if (rc) return rc;
-  w->covered_first = lo;
-  w->covered_end = hi;
-  w->covered_first_time = loT;
-  w->covered_end_time = hiT;
-  w->cursor = w->first;
-  w->cursor_value = lo;
-  w->cursor_time = loT;
-  uint64_t a = byTime ? loT : lo, b = byTime ? hiT : hi;
+  uint64_t a, b;
+  recordedRange(w, byTime, &a, &b);
   return target >= a && target < b ? ZQ7_OK : ZQ7_ERR_ABSENT;
 }
 
-// Whether the covered range holds target, or an error that ends the move.
+// Whether the covered range holds target, or an error that ends the move. The range is worked out
+// again here because the block readers do not report why it is missing. As in storeCover, a table
+// that contradicts itself empties the window.
 static zq7_retcode coverHolds(zq7_window* w, uint64_t target, int byTime, bool* inside,
                               uint64_t* lo) {
-  uint64_t l, h, lt, ht;
-  zq7_retcode rc = zq7_window_cover(w, &l, &h, &lt, &ht);
+  zq7_retcode rc = recordCover(w);
   *inside = false;
   *lo = UINT64_MAX;  // no usable entry yet: read on
   // Not an error: inside is false, which keeps the forward loop going, and the huge lo does the
   // same for the backward loop.
   if (rc == ZQ7_ERR_ABSENT) return ZQ7_OK;
+  if (rc == ZQ7_ERR_FORMAT) zq7_window_empty(w);
   if (rc) return rc;
-  uint64_t a = byTime ? lt : l, b = byTime ? ht : h;
+  uint64_t a, b;
+  recordedRange(w, byTime, &a, &b);
   *inside = target >= a && target < b;
   *lo = a;
   return ZQ7_OK;
@@ -787,10 +810,7 @@
       if ((rc = zq7_window_read_forward(c, stream, n, w))) return rc;
       bool inside = false;
       uint64_t lo = 0;
-      if ((rc = coverHolds(w, target, byTime, &inside, &lo))) {
-        zq7_window_empty(w);
-        return rc;
-      }
+      if ((rc = coverHolds(w, target, byTime, &inside, &lo))) return rc;
       if (inside) break;
       // Stays in step with w->end, where the next block is appended.
       start += n;
@@ -815,10 +835,7 @@
       if ((rc = zq7_window_read_backward(c, stream, n, w))) return rc;
       bool inside = false;
       uint64_t lo = 0;
-      if ((rc = coverHolds(w, target, byTime, &inside, &lo))) {
-        zq7_window_empty(w);
-        return rc;
-      }
+      if ((rc = coverHolds(w, target, byTime, &inside, &lo))) return rc;
       // Once target is at or above the lowest covered value, reading further down cannot help,
       // even if target is not inside.
       if (target >= lo || w->first == 1) break;
